When the value tile's image and geometry tests fail, their output is little help. A screenshot mismatch says only that the images differ, not where or by how much. Layout mismatches print as raw object bytes, and a failing screen test describes its parameter in the same way. A window that is never exposed fails without explanation, and a failed first screenshot goes unnoticed, so the "something changed" check can pass on nothing. Make these failures say what was expected and what was found, and keep every existing check as strict as it is.

The tests concerned here compare whole images and widget geometries, and those are the kinds of values that googletest reports worst. The checks themselves are sound. What is missing is the information a person needs when one of them goes red, particularly on a build machine where nobody can look at the window.

The image checks are written as `EXPECT_TRUE(shown == ...)` and `EXPECT_TRUE(v->grab().toImage() == drawn)`. By the time the macro sees the operand it is a plain `bool`, so the report consists of the expression, the fact that it was false, and the fixed sentence after it. A wrong size, one stray pixel at an edge and a completely stale label all give the same output, although each points to a different cause.

The layout checks have the opposite problem. `EXPECT_EQ` on two `QRect` or `QSize` values does hold both operands, but googletest has no printer for these types and falls back to a byte dump. A one-pixel shift in the label's position appears as two rows of sixteen hexadecimal bytes that have to be decoded by hand. `ScreenRow` has no printer either, so the parameter line of a failing screen test is also a dump, this time of a pointer and a `std::function`.

There is also a real gap in the screen test. It asserts that `shown` is not null, but it never looks at `before`. If the first `grabWindow` returned a null pixmap, `before` would be a null image, and `shown != before` would then be true for any successful second screenshot. The check for a visible change would pass without having compared anything. An assertion on `before`, placed ahead of the call to `change`, closes that gap and names the screenshot that failed.

For the images I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. `sameImage` starts with `actual == expected`, the same `QImage` comparison the tests use now, and returns success exactly when that holds. The verdict therefore cannot become looser or stricter. The remaining code runs only on a failure and only builds text.

The order of the explanations matters. A size difference comes first, because pixel coordinates mean nothing when the sizes differ, and it also covers a null image, which reports 0x0. A format difference comes second, since `QImage` treats images of different formats as unequal even when they look alike. Only then does the function walk the pixels, count the differing ones, collect their bounding rectangle and remember the first one with both of its colours.

One awkward case remains: the images can compare unequal while `pixel()` returns the same value everywhere, for example because their colour spaces differ. Printing a first differing pixel would then be a lie, because `first` would still be its default of (0, 0). The function says instead that the pixels are equal and the images still do not compare equal, which sends the reader to the image's metadata.

Take a white 4x3 image in `Format_RGB32` and a copy with a black pixel at (1, 0) and a red one at (2, 2). Under the present form of the check, the report is just a false expression. With `sameImage` the message reads "2 of 12 pixels differ, within 2x3 at (1, 0); the image has #ff000000 at (1, 0), expected #ffffffff". The bounding rectangle is what tells a stale strip of a label from a scattered difference in text rendering.

For the geometries I compare short texts instead of the objects. `sizeText` gives width and height, and `rectText` adds the top-left corner, so two rectangles have the same text only when all four numbers agree. That keeps the equality exact. A rectangle at (10, 20) that is 300 wide and 40 high prints as "300x40 at (10, 20)" rather than as sixteen bytes.

The obvious alternative is a global `PrintTo` for `QRect`, `QSize` and `QImage`. I decide against it because argument-dependent lookup would need those overloads in the global namespace. If another test source in the same executable printed these types without seeing the overloads, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. `ScreenRow` is local to this file's anonymous namespace, so a `PrintTo` for it has no such risk, and there it is the simplest answer. If the build takes test names from printed parameter values, those names will show the row's name too; that still has to be checked.

The layout test also rests on a silent assumption: after `ref.resize(t.tile->size())` and `show()`, the reference window really has the tile's size. If the window system gave it another size, the geometry checks would fail and look like a layout fault in the tile. Asserting the size first names the true cause. It demands nothing new of a good run, since labels laid out in windows of different sizes would probably not have matching geometries anyway.

The exposure checks need only a sentence. In the `ShownTile` constructor I keep `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor: it expands to a `return` with a value. The message gives the requested size and warns that later failures in the same test may follow from this one. The reference window's `ASSERT_TRUE` gets its own wording, so that the two windows cannot be confused.

In the selection test, the assertion that a selection changes the drawing is a precondition, and its message should say so: without a visible selection, the final comparison proves nothing. The check that no text is selected any more now prints what is still selected, converted with `toStdString()`. The final image check goes through `sameImage` and keeps its present sentence, so the general reason and the specific difference appear together.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves tests of its own. I want to pin the success case, the two-pixel message above, a 5x3 image against a 4x3 one, a null image against the same, and an `ARGB32` image against an `RGB32` one, which reports formats 5 and 4. A small check of `rectText` fixes the order of its numbers. These tests use only images and rectangles built in memory, so they depend on neither a window nor a font.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "configurator/measvaldialog.h"
@@ -17,6 +22,49 @@
 #include "ui_ui_meas_val.h"
 
 namespace {
+
+// gtest prints Qt's sizes and rectangles as raw bytes: the tests compare these
+// texts instead, which are equal only for equal values.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+           ")";
+}
+
+// Success exactly when QImage's own == holds; a failure says how the images
+// differ: in size, in format, or in which pixels.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << sizeText(actual.size())
+                                             << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image has format " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)  // another colour space, say
+        return ::testing::AssertionFailure()
+               << "all pixels are equal, but the images do not compare equal";
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << rectText(area) << "; the image has " << colour(actual) << " at (" << first.x()
+           << ", " << first.y() << "), expected " << colour(expected);
+}
 
 // A tile laid out and shown in a window of its own size.
 struct ShownTile {
@@ -27,7 +75,9 @@
         l->addWidget(tile);
         window.resize(w, h);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the tile's window (" << w << "x" << h
+            << ") was not exposed; later failures may come from this";
         QApplication::processEvents();
     }
     int points() const { return tile->ui->value->font().pointSize(); }
@@ -39,6 +89,41 @@
         tile->ui->value->setFont(f);
     }
 };
+
+// What a failed comparison says: enough to find the difference without
+// looking at the images.
+TEST(MeasValTileMessages, SaysHowTwoImagesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+    QImage dotted = expected.copy();
+    dotted.setPixel(1, 0, qRgb(0, 0, 0));
+    dotted.setPixel(2, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = sameImage(dotted, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, within 2x3 at (1, 0); "
+                 "the image has #ff000000 at (1, 0), expected #ffffffff");
+
+    const ::testing::AssertionResult size =
+        sameImage(QImage(5, 3, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 5x3, expected 4x3");
+
+    const ::testing::AssertionResult null = sameImage(QImage(), expected);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the image is 0x0, expected 4x3");
+
+    const ::testing::AssertionResult format =
+        sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the image has format 5, expected 4");
+}
+
+TEST(MeasValTileMessages, SaysWhereARectangleIs) {
+    EXPECT_EQ(rectText(QRect(10, 20, 300, 40)), "300x40 at (10, 20)");
+}
 
 TEST(MeasValTile, SameLengthKeepsThePointSize) {
     ShownTile t;
@@ -144,12 +229,14 @@
     l->addWidget(val);
     ref.resize(t.tile->size());
     ref.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ref));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ref)) << "the reference window was not exposed";
     QTest::qWait(20);
-    EXPECT_EQ(t.tile->ui->label->geometry(), cap->geometry());
-    EXPECT_EQ(v->geometry(), val->geometry());
-    EXPECT_EQ(t.tile->sizeHint(), ref.sizeHint());
-    EXPECT_EQ(t.tile->minimumSizeHint(), ref.minimumSizeHint());
+    ASSERT_EQ(sizeText(ref.size()), sizeText(t.tile->size()))
+        << "the reference window did not take the tile's size: the layouts cannot be compared";
+    EXPECT_EQ(rectText(t.tile->ui->label->geometry()), rectText(cap->geometry()));
+    EXPECT_EQ(rectText(v->geometry()), rectText(val->geometry()));
+    EXPECT_EQ(sizeText(t.tile->sizeHint()), sizeText(ref.sizeHint()));
+    EXPECT_EQ(sizeText(t.tile->minimumSizeHint()), sizeText(ref.minimumSizeHint()));
 }
 
 // What the window shows (the backing store) is the tile as it now renders:
@@ -158,6 +245,9 @@
     const char* name;
     std::function<void(ShownTile&)> change;
 };
+
+// gtest shows a row by its name, not by its bytes.
+void PrintTo(const ScreenRow& row, std::ostream* os) { *os << row.name; }
 
 class MeasValTileScreen : public ::testing::TestWithParam<ScreenRow> {};
 
@@ -172,12 +262,15 @@
     t.tile->setValue("21.49");
     QTest::qWait(20);
     const QImage before = screen();
+    // A null image differs from every other: the check for a change needs both.
+    ASSERT_FALSE(before.isNull()) << "no screenshot of the window before the change";
     GetParam().change(t);
     QTest::qWait(20);
     const QImage shown = screen();
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << "no screenshot of the window after the change";
     EXPECT_TRUE(shown != before) << "nothing changed on the screen";
-    EXPECT_TRUE(shown == t.window.grab().toImage().convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(
+        sameImage(shown, t.window.grab().toImage().convertToFormat(QImage::Format_RGB32)))
         << "the screen shows what the tile no longer renders";
 }
 
@@ -218,11 +311,13 @@
     ScaledLabel* v = t.tile->ui->value;
     const QImage drawn = v->grab().toImage();
     v->setSelection(1, 4);
-    ASSERT_TRUE(v->grab().toImage() != drawn);
+    ASSERT_TRUE(v->grab().toImage() != drawn)
+        << "the selection is not drawn: the comparison below would prove nothing";
     t.tile->setValue("-1013.25x");
     t.tile->setValue("-1013.25");
-    EXPECT_FALSE(v->hasSelectedText());
-    EXPECT_TRUE(v->grab().toImage() == drawn) << "a new text has no selection";
+    EXPECT_FALSE(v->hasSelectedText())
+        << "still selected: \"" << v->selectedText().toStdString() << "\"";
+    EXPECT_TRUE(sameImage(v->grab().toImage(), drawn)) << "a new text has no selection";
 }
 
 }  // namespace
